Several end-to-end checks of the collector can pass on evidence that has nothing to do with what they test. The history number may match part of a clock time. The five database names may come from another cursor's rows. The demand run's commit may belong to another connection, and a commit before the run makes that test fail for no reason. The return code after a refused statement may be read from a batch sent before the refusal. Tie each of these checks to its own number, cursor, connection or moment, so that a real regression fails the tests.

Four checks in these tests share one fault: they search a larger text or log than the claim is about, and accept the first match. When the program breaks in exactly the way the test is meant to notice, an unrelated match can still keep the test green. I want each search to cover only what belongs to the claim, with the collector's expected behaviour unchanged.

The commit check in ResetdbRestart is the worst case, because it can go wrong in both directions. Its comment says that the commit follows the demand run's statement on the connection it ran on, but the loop never looks at the connection. It records the first batch containing "rdb" and, independently, the first batch in the whole log that starts with "commit transaction", and then expects the second index to be greater than the first.

Take a log where the statement is entry 5 on connection 1 and the only commit is entry 9 on connection 2, opened after the restart. The present lines give statement 5 and commit 9, so the expectation holds although the old connection lost its work. With the search bound to the connection, statement is still 5 but commit stays -1, and the expectation fails as it should.

Now the opposite case: a commit at entry 3, the statement at entry 5 and the right commit at entry 7, all on connection 1. Today commit is 3 because the first one wins, so the test fails although the collector did the right thing. The process file sets a 2 second interval, so a pass may well finish before the probe asks for RDB; whether such a pass commits anything I can only call possible. Starting the commit search after the statement gives 7, and the check passes.

The wait before that loop has the same weakness. It stops as soon as any batch contains "commit transaction", so an early commit ends the wait before the relevant one has arrived. Filtering only the later loop would therefore turn a wrong result into a race. I let one lambda, find_commit, do the search, and the wait repeats it until it succeeds or the 15 seconds pass. The values it leaves in statement and commit are the ones the expectations use, so the wait and the verdict cannot disagree.

LogEntry already carries the connection number, counted from 1 in order of acceptance, so nothing new is needed from the server. I considered also requiring that no login appears between the statement and the commit. I leave that out: a commit received on the old connection necessarily came while that connection was open, which is what the test claims. A login from elsewhere would make the stricter form fragile. The commit must still start the batch text, as it must today, so nothing is loosened there.

The database names are the second case. The probe asks for DBSPACE, PROCS and BLOCKED in one request, and the five names are searched in the whole output. A process row may carry a database name such as "master", so the name can be found even when DBSPACE does not list it. The row count of 5 catches a collapse into one summary row, but not five rows with a wrong or repeated name.

The output has a heading per cursor, "*********Cursor:NAME, Rows:N", which the shared rows_listed helper relies on as well. A small function, cursor_part, returns the text from the requested heading up to the next heading, or to the end for the last cursor. For an output where "hrdb" stands only under PROCS, the present search succeeds and the new one fails. If DBSPACE is not listed, the function returns an empty string and each of the five name checks fails, which is the right outcome. The failure message still prints the whole output, since the other parts help to explain it.

Asking for DBSPACE in a probe of its own would also isolate its rows. However, the three cursors would then come from two requests, and possibly from different samples, and the test would spend another child process. Cutting the text already in hand is simpler and keeps the single request.

The third case is the fetch exit's number. The script echoes "alpha 41", and the test looks for "41" anywhere in the history file. If that file holds times, as a history probably does, a row stamped 08:41:07 satisfies the check even if the number was stored as 0. One remedy would be to demand both values on the same line, but that rests on a detail of the history layout which this check does not establish. A number that no time will plausibly contain avoids the question.

I use 987654321 for it. It is below 2147483647, so a 32-bit integer holds it, and a run of those nine digits will hardly turn up in a time or a small counter. With the stamp 08:41:07 and a lost number, the old search finds a match and the new one finds none. With a correct row, both succeed. The name "alpha" and the wait for it stay as they are.

The last case is the return code. The sent lambda scans the log from its first entry on every call, and the second half of the test waits for a batch containing "where code = 1 and" after the server starts refusing SQA's statement. Had SQB read a wrong 1 in an earlier pass, that old batch would satisfy the wait at once, before any refusal took place. For instance, with such a batch at entry 4 and the scenario replaced at entry 20, the present code returns true immediately; a search starting at 20 ignores entry 4 and waits for a fresh one.

So sent and wait_batch take a starting index. The first wait passes 0, because any batch since the start is good evidence there. The second passes the log's size taken just before the scenario is replaced. I take the size before and not after, because a pass may send its batches between the two calls, and a size taken afterwards could skip a valid one. I prefer this to the server's clear_log, since keeping the log leaves the whole sequence available when a failure has to be examined. The log is copied once per scan, so the index and the bound refer to the same snapshot.

What the tests should pin down afterwards is plain: the commit belongs to the demand run's connection and follows its statement, the names stand in DBSPACE's own rows, the number is the one the script wrote, and the code 1 is sent after the refusal begins. All four follow from what the comments and checks already claim about the collector, so I expect the program to meet them as it is. The one point worth confirming in a run is that the nine-digit number reaches the history file as plain digits, as the present search for "41" already assumes.

@@ -31,13 +31,23 @@
     return n;
 }
 
+// What zovprobe lists for the cursor `name` in its output `out`: the text from its heading
+// up to the next cursor's; empty when it is not listed.
+std::string cursor_part(const std::string& out, const std::string& name) {
+    const std::string mark = "*********Cursor:";
+    const size_t at = out.find(mark + name + ", Rows:");
+    if (at == std::string::npos) return "";
+    const size_t next = out.find(mark, at + mark.size());
+    return next == std::string::npos ? out.substr(at) : out.substr(at, next - at);
+}
+
 // A cursor filled by a fetch exit's script and kept in the history: its rows are stored
 // through the result-set merge, which must mark the cursor for the historian.
 TEST(FetchExitHistory, TheRowsOfAFetchExitReachTheHistoryFile) {
     const std::string cursors = R"(cursor FXH;
   INSERT INTO FXH (FX_NAME, FX_NUM) VALUES (:FX_NAME, :INT!FX_NUM);
   fetch_exit fetchx2t60;
-  script echo alpha 41;
+  script echo alpha 987654321;
   insert_select SELECT FX_NAME, FX_NUM FROM script;
   interval 60;
   limit 10;
@@ -62,7 +72,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string hst = read_file(coll.dir() + "/FXH.HST");
     EXPECT_GE(history_lines(coll.dir(), "FXH", "alpha"), 1) << hst << coll.output();
-    EXPECT_NE(hst.find("41"), std::string::npos) << hst;
+    // Nine digits: a short number could be found in a time of the file as well.
+    EXPECT_NE(hst.find("987654321"), std::string::npos) << hst;
 }
 
 // Host variables on numbers: an integer in the '!' form and as it stands, and a float the
@@ -134,20 +145,31 @@
     std::string out;
     ASSERT_EQ(coll.probe({"-n", "1", "RDB"}, out), 0) << out;
     ASSERT_TRUE(coll.wait_for("CGN1522S", 30)) << coll.output();
-    // The commit follows the demand run's statement on the connection it ran on.
+    // The commit follows the demand run's statement on the connection it ran on: one before
+    // the statement, or one on another connection, is not the demand run's.
+    int statement = -1, commit = -1;
+    auto find_commit = [&] {
+        statement = commit = -1;
+        int connection = 0, i = 0;
+        for (const auto& e : coll.server().log()) {
+            if (e.kind == zovtds::LogEntry::Batch) {
+                if (statement < 0) {
+                    if (e.text.find("rdb") != std::string::npos) {
+                        statement = i;
+                        connection = e.connection;
+                    }
+                } else if (commit < 0 && e.connection == connection &&
+                           e.text.find("commit transaction") == 0) {
+                    commit = i;
+                }
+            }
+            ++i;
+        }
+        return commit >= 0;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (coll.batches("commit transaction") == 0 && std::chrono::steady_clock::now() < end)
+    while (!find_commit() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int statement = -1, commit = -1, i = 0;
-    for (const auto& e : coll.server().log()) {
-        if (e.kind == zovtds::LogEntry::Batch && e.text.find("rdb") != std::string::npos &&
-            statement < 0)
-            statement = i;
-        if (e.kind == zovtds::LogEntry::Batch && e.text.find("commit transaction") == 0 &&
-            commit < 0)
-            commit = i;
-        ++i;
-    }
     EXPECT_GE(statement, 0) << coll.output();
     std::string seen;
     for (const auto& e : coll.server().log()) seen += zovtds::log_line(e) + "\n";
@@ -174,8 +196,10 @@
     std::string out;
     ASSERT_EQ(coll.probe({"-n", "1", "DBSPACE", "PROCS", "BLOCKED"}, out), 0) << out;
     EXPECT_NE(out.find("Cursor:DBSPACE, Rows:5\n"), std::string::npos) << out;
+    // In DBSPACE's own rows: those of the other cursors may name a database too.
+    const std::string dbspace = cursor_part(out, "DBSPACE");
     for (const char* db : {"master", "tempdb", "sybsystemprocs", "salesdb", "hrdb"})
-        EXPECT_NE(out.find(db), std::string::npos) << db << "\n" << out;
+        EXPECT_NE(dbspace.find(db), std::string::npos) << db << "\n" << out;
     // The six processes of the common version, once.
     EXPECT_NE(out.find("Cursor:PROCS, Rows:6\n"), std::string::npos) << out;
     // The blocked process and the dummy last row.
@@ -267,30 +291,34 @@
     coll.interval = 1;
     std::string error;
     ASSERT_TRUE(coll.start(good, cursors, false, 1, error)) << error;
-    // A batch whose text, white space collapsed, holds `text`.
-    auto sent = [&coll](const std::string& text) {
+    // A batch whose text, white space collapsed, holds `text`, among the entries of the
+    // server's log from the index `from` on.
+    auto sent = [&coll](const std::string& text, size_t from) {
         static const std::regex blanks("\\s+");
-        for (const auto& e : coll.server().log())
-            if (e.kind == zovtds::LogEntry::Batch &&
-                std::regex_replace(e.text, blanks, " ").find(text) != std::string::npos)
+        const std::vector<zovtds::LogEntry> log = coll.server().log();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].kind == zovtds::LogEntry::Batch &&
+                std::regex_replace(log[i].text, blanks, " ").find(text) != std::string::npos)
                 return true;
         return false;
     };
-    auto wait_batch = [&sent](const std::string& text) {
+    auto wait_batch = [&sent](const std::string& text, size_t from) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!sent(text) && std::chrono::steady_clock::now() < end)
+        while (!sent(text, from) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return sent(text);
-    };
-    ASSERT_TRUE(wait_batch("where code = 0 and")) << coll.output();
+        return sent(text, from);
+    };
+    ASSERT_TRUE(wait_batch("where code = 0 and", 0)) << coll.output();
     std::string out;
     ASSERT_EQ(coll.probe({"-n", "1", "SQB"}, out), 0) << out;
     EXPECT_NE(out.find("Cursor:SQB, Rows:1\nzero"), std::string::npos) << out << coll.output();
-    // The server refuses SQA's statement: SQB reads the failure's code.
+    // The server refuses SQA's statement: SQB reads the failure's code. A batch sent before
+    // the refusal does not count.
+    const size_t before = coll.server().log().size();
     ASSERT_TRUE(coll.set_scenario(
         "batch select v from sqa\n  error 208 16 1 'sqa not found'\n" + answers, error))
         << error;
-    ASSERT_TRUE(wait_batch("where code = 1 and")) << coll.output();
+    ASSERT_TRUE(wait_batch("where code = 1 and", before)) << coll.output();
     EXPECT_EQ(coll.output().find("CMG3237"), std::string::npos) << coll.output();
 }
 
